Appending the converter rows is needlessly expensive while the rule table is being grown. `addConverterRows` adds the same large subtree for seven converter kinds, and the `Rows` vector can run out of capacity several times on the way. Each time, it moves all the rows collected so far, including those of other areas. This happens on the first call for the device rules, so whoever makes that call waits for it.

Please cut this repeated moving of rows. The resulting rows, their functions and their order must stay exactly as they are, and the areas appended afterwards must not pay for the saving.

`addConverterRows` pushes one row for `PowerConverters` itself and then loops over `CONVERTERS`. For every kind it appends the converter node, its states and settings, the circuit, switch and phase rows, the branch count, and another set of circuit rows for the branches. Nothing in the function tells the vector how much is coming, although the seven subtrees differ only in the kind node of their paths. The vector therefore grows by its own rule, and every reallocation moves all the rows present at that moment.

I should be honest about how hot this is. The table is grown once, on the first call of `deviceRules`, and is not rebuilt for each read. The cost is a delay in that first call, and the saving is in reallocations and row moves. The path and the function of each row still have to be created. A `RuleRow` is probably moved rather than copied on reallocation, so I expect a modest gain, but it costs very little code.

The obstacle to a plain `reserve` at the top is that the size of a subtree is not known there. `addCircuitRows`, `addSwitchRows` and `addPhaseRows` decide for themselves how many rows they append, and a number written down here would go stale as soon as one of them changes. The first kind can serve as the measure instead: I append its subtree, take the difference in `rows.size()`, and multiply it by the number of kinds that remain. This requires the body of the loop to be callable for one converter, so it becomes the local function `addRowsOf`.

An exact `reserve` would be a trap. `addConverterRows` is one of several functions that fill the same vector, and with an exact fit the next area's first `push_back` would reallocate again and move every row, converters included. That can cost more than the growth it replaces. I therefore start from the present capacity and double it until the needed size fits. Where the standard library doubles too, the vector ends with the same capacity as today, and only the intermediate steps disappear. The capacity cannot be zero at that point, because rows have already been pushed, so the doubling loop terminates.

Take a subtree of 150 rows as an assumed size, an initially empty vector and a library that doubles. After the first kind there are 151 rows and a capacity of 256. Today the vector goes on to 512, 1024 and 2048, and moves 256 + 512 + 1024 = 1792 rows in doing so. With the new lines `needed` is 151 + 6 * 150 = 1051, `room` becomes 2048, and one reallocation moves 151 rows. Both ways end with 1051 rows and a capacity of 2048.

If the vector already holds 450 rows after the first kind, with a capacity of 2048, then `needed` is 1350 and `room` stays at 2048. The `reserve` call then does nothing, and there is nothing to save in that case either. The growth during the first subtree also remains as it is, since its size is only known once it is there.

Another way would be to copy the rows of the first kind and replace the kind node in each path. I decide against it because it assumes that no function in those rows depends on the path it was made for, and that would still have to be checked in the helpers. Calling the helpers for each kind, as now, needs no such assumption. The measured size is only a hint for the capacity: if a subtree ever had a different length, the vector would still grow correctly.

A test should pin down the rows rather than the capacity, which depends on the library. It can call `addConverterRows` on an empty vector and on one that already holds rows, then check that earlier rows are untouched, that the kinds come in the order of `CONVERTERS`, and that each has equally many rows. Paths should be compared by `nodesToString()`, because `==` on `EPath` is a pattern match and would let a range equal an index inside it.

@@ -5,6 +5,7 @@
 #include "powerdistribution/core/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velk::simulator {
 
@@ -44,30 +45,45 @@
 };
 // clang-format on
 
+// Appends the subtree of one converter. The kind is only a node of its paths, so every kind is
+// expected to get as many rows as the others.
+void addRowsOf(Rows& rows, const EPath& converter) {
+    const EPath branches = converter + ECircuit::Branches;
+    rows.push_back({converter, node});
+    serve(rows, converter, CONVERTER_STATES, own);
+    serve(rows, converter, CONVERTER_SETTINGS, setting);
+    addCircuitRows(rows, converter);
+    addSwitchRows(rows, converter);
+    addPhaseRows(rows, converter);
+    // Kept with `remembered` like the Inputs count, which the library uses to decide how many
+    // entries of the range it makes.
+    rows.push_back({branches + EAttribute::Count, remembered});
+    // Branches under a converter get only circuit rows over the oneTo(128) range, unlike the
+    // top-level Branches in addOutputRows, which also get switch and phase rows.
+    addCircuitRows(rows, branches + oneTo(128));
+}
+
 } // namespace
 
 // Builds the same subtree for each of the seven kinds in `CONVERTERS`, so the table holds rows for
 // every kind whatever the device has; rows are appended in the order the header says they are
-// tried.
+// tried. The subtree of the first kind tells how much room the others need.
 void addConverterRows(Rows& rows) {
     const EPath converters{ECircuit::PowerConverters};
     // A node that has no value itself: the library makes it when any wrapper answers for it.
     rows.push_back({converters, node});
-    for (const EPowerConverter kind : CONVERTERS) {
-        const EPath converter = converters + kind;
-        const EPath branches = converter + ECircuit::Branches;
-        rows.push_back({converter, node});
-        serve(rows, converter, CONVERTER_STATES, own);
-        serve(rows, converter, CONVERTER_SETTINGS, setting);
-        addCircuitRows(rows, converter);
-        addSwitchRows(rows, converter);
-        addPhaseRows(rows, converter);
-        // Kept with `remembered` like the Inputs count, which the library uses to decide how many
-        // entries of the range it makes.
-        rows.push_back({branches + EAttribute::Count, remembered});
-        // Branches under a converter get only circuit rows over the oneTo(128) range, unlike the
-        // top-level Branches in addOutputRows, which also get switch and phase rows.
-        addCircuitRows(rows, branches + oneTo(128));
+    const std::size_t before = rows.size();
+    addRowsOf(rows, converters + CONVERTERS.front());
+    const std::size_t needed = rows.size() + (CONVERTERS.size() - 1) * (rows.size() - before);
+    // Doubled rather than fitted exactly: otherwise the next area would move all rows again with
+    // its first one.
+    std::size_t room = rows.capacity();
+    while (room < needed) {
+        room *= 2;
+    }
+    rows.reserve(room);
+    for (auto kind = CONVERTERS.begin() + 1; kind != CONVERTERS.end(); ++kind) {
+        addRowsOf(rows, converters + *kind);
     }
 }
 
